The tests for PackedReads cover three stream forms, and each of them keeps QDataStream's default version, although the version also decides whether fields are read in blocks. The seeded runs hold at most twelve fields, so they never reach the length at which PackedReads stops reading a run as one block. A mistake in either decision would go unnoticed. Please cover streams on both sides of the Qt 4.6 version limit, seeded runs too long for one block, and runs right around the block size, including that the stream carries on correctly after such a run.

PackedReads has two ways of reading a field. In the records' form it takes the whole run from the stream in one read and decodes the fields from a buffer, and otherwise it passes each field on to QDataStream. The parameterised test exists to show that both ways give the same values, so its forms should reach each condition that chooses between them.

There are two such choices. The first is PackedReads::packs, which requires big-endian order, double precision and a stream version of at least Qt_4_6. The second is in the constructor: a size below zero or above Capacity, which is 256, turns the block read off for that run even when packs returns true. The present forms vary only the byte order and the precision.

The version is the simpler gap. StreamForm has no member for it and setForm sets only the order and the precision, so each stream in this test keeps the default version of the Qt it is built with. If the version condition vanished from packs, or if it compared with the wrong version, the three present forms would give the same answers as before.

The run length is the other gap. The loop computes the end of a run as at + 1 + random() % 12, so a run holds at most twelve fields. The widest field PackedReads takes is 8 bytes, which makes 96 bytes the most a run can announce. That is far below 256, so the fallback for long runs is never entered from here.

I make both of these properties of the form, because the test body already compares two readers over the same bytes and needs no second copy. StreamForm gets a version and the fewest and most fields per run. A separate test for old versions would have to repeat the writing, the two streams and the comparison of each field, only to change one setting. The version is an int, since that is the type setVersion takes, and the forms that are not about the version pass Qt_DefaultCompiledVersion, so they keep the version they have today.

For the version I want both sides of the limit, so there is one form at Qt_4_6 that expects packs to return true and one at Qt_4_5 that expects false. Both use big-endian order and double precision, so only the version can account for the different answers. With the present three forms, a big-endian stream at double precision always comes out as true. The writer has to use the same version as the readers, and setting it in setForm ensures this, just as it does for the other two settings. The comment there has to name the version as well, because the bytes do not record it either.

The draw of the run length must stay as it is for the existing forms, so that their runs cover the same fields as before. With a fewest of 1 and a most of 12 the spread is 12, and the count is 1 + random() % 12. When the remainder is 11 and at is 0, the present line gives an end of 12, and the new lines give the same 12. There is still one draw per run, and the end is still limited by list.size().

For long runs I do not want to depend on luck. A range such as 1 to 120 fields would probably pass 256 bytes somewhere, but a change to the seeds or to the mix of types could quietly undo that. A range of 300 to 400 fields is certain, because no field takes less than one byte and the list holds 400 fields. The smallest possible first run is therefore 300 bytes, which is above 256. A remainder of 0 from the spread of 101 gives exactly that run of 300 fields. What is left of the list then makes up a shorter run, which may be read as a block again, and it would be misaligned if the long run had taken the wrong number of bytes.

Seeded runs do not land on the limit itself, so a small separate test uses runs of 255, 256 and 257 bytes. Each run consists of quint8 fields holding the low byte of their index, which makes the size of the run equal to its field count. At 256 the constructor compares size > Capacity, finds it false, and reads the whole run into the buffer. The last field is at index 255, and it reads as 255. At 257 the comparison is true, nothing is read up front, and the fields come from the stream one at a time. Index 256 then reads as 0, because quint8 wraps.

A zero at that last index would also be what a failed read gives, so the values alone are not enough. The test therefore writes a qint32 of -9 after the run and reads it from the stream directly, once the run is out of scope. It expects -9, a status of Ok and the end of the stream. That pins what a reader of records relies on, which is that a run consumes its own bytes and leaves the stream at the next field, whichever way it was read.

I do not check which of the two ways is taken at 256. Moving the limit down by one would give the same values, and that is an internal choice the test should not freeze. What it does catch is a run near the limit that fails, loses a byte or takes one too many. A limit set too high would write past the buffer, and that is probably caught reliably only when the tests run with a memory checker.

The remaining work is in the comments. The one on packs says that big-endian with double precision is enough for true, which is incomplete once the version varies, so it has to mention Qt_4_6. The opening comment should also say that older stream versions and runs too long for one block are covered. PackedReads itself needs no change, since its present code already gives the expected results for these cases.

@@ -1,8 +1,9 @@
 // PackedReads gives, field by field, the values QDataStream's own
 // operators read, for seeded runs of every field type it takes, in the
 // records' stream form (read in blocks) and in others (read field by
-// field); and a run the stream cannot give whole fails the stream, as the
-// field reads would.
+// field), an older stream version among them; runs too long for one block
+// give the same values; and a run the stream cannot give whole fails the
+// stream, as the field reads would.
 
 #include "kernel/geometry/packed_reads.h"
 
@@ -105,18 +106,24 @@
     const char* name;
     QDataStream::ByteOrder order;
     QDataStream::FloatingPointPrecision precision;
+    // A QDataStream::Version, held as the int that setVersion takes.
+    int version;
     // The answer PackedReads::packs must give for this form. Only big-endian with double precision
-    // expects true.
+    // expects true, and only from version Qt_4_6 on.
     bool packs;
+    // The bounds of a run's length in fields. The last run ends with the list and may be shorter.
+    std::size_t fewestFields;
+    std::size_t mostFields;
 };
 
 class PackedReadsForm : public ::testing::TestWithParam<StreamForm>
 {
 protected:
     // The writer and both readers need the same settings, since a QDataStream doesn't record its
-    // byte order or precision in the bytes.
+    // version, byte order or precision in the bytes.
     void setForm(QDataStream& s) const
     {
+        s.setVersion(GetParam().version);
         s.setByteOrder(GetParam().order);
         s.setFloatingPointPrecision(GetParam().precision);
     }
@@ -144,8 +151,10 @@
         std::mt19937 random(seed);
         std::size_t at = 0;
         while (at < list.size()) {
-            // Runs of one to twelve fields.
-            const std::size_t end = std::min(list.size(), at + 1 + random() % 12);
+            // Runs of as many fields as the form allows, cut off at the end of the list.
+            const std::size_t spread = GetParam().mostFields - GetParam().fewestFields + 1;
+            const std::size_t count = GetParam().fewestFields + random() % spread;
+            const std::size_t end = std::min(list.size(), at + count);
             // The run's length has to be known before its first field is read, so the sizes are
             // added up first: a qint16, a double and a qint32 give 2 + 8 + 4 = 14.
             int size = 0;
@@ -170,11 +179,26 @@
 // letters, digits and underscores and must differ.
 INSTANTIATE_TEST_SUITE_P(Forms, PackedReadsForm,
                          ::testing::Values(StreamForm {"Records", QDataStream::BigEndian,
-                                                       QDataStream::DoublePrecision, true},
+                                                       QDataStream::DoublePrecision,
+                                                       QDataStream::Qt_DefaultCompiledVersion, true, 1, 12},
                                            StreamForm {"LittleEndian", QDataStream::LittleEndian,
-                                                       QDataStream::DoublePrecision, false},
+                                                       QDataStream::DoublePrecision,
+                                                       QDataStream::Qt_DefaultCompiledVersion, false, 1, 12},
                                            StreamForm {"SinglePrecision", QDataStream::BigEndian,
-                                                       QDataStream::SinglePrecision, false}),
+                                                       QDataStream::SinglePrecision,
+                                                       QDataStream::Qt_DefaultCompiledVersion, false, 1, 12},
+                                           // The oldest version read in blocks, and the one before it.
+                                           StreamForm {"Qt46", QDataStream::BigEndian,
+                                                       QDataStream::DoublePrecision,
+                                                       QDataStream::Qt_4_6, true, 1, 12},
+                                           StreamForm {"BeforeQt46", QDataStream::BigEndian,
+                                                       QDataStream::DoublePrecision,
+                                                       QDataStream::Qt_4_5, false, 1, 12},
+                                           // The list holds 400 fields of at least one byte each, so its
+                                           // first run here exceeds the 256 bytes of the largest block.
+                                           StreamForm {"LongRuns", QDataStream::BigEndian,
+                                                       QDataStream::DoublePrecision,
+                                                       QDataStream::Qt_DefaultCompiledVersion, true, 300, 400}),
                          [](const ::testing::TestParamInfo<StreamForm>& info) { return info.param.name; });
 
 // A run of a qint16, a double and a qint32 (14 bytes), cut at every length.
@@ -213,6 +237,35 @@
     }
 }
 
+// The largest block is 256 bytes, and a longer run is read field by field. Either way the run takes
+// its own bytes and no more, so the stream itself goes on with the field that follows.
+TEST(PackedReads, RunsAroundTheBlockSizeLeaveTheStreamAtTheNextField)
+{
+    for (int size : {255, 256, 257}) {
+        QByteArray bytes;
+        {
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            for (int i = 0; i < size; ++i)
+                out << quint8(i);
+            out << qint32(-9);
+        }
+        QDataStream in(bytes);
+        {
+            PackedReads run(in, size);
+            for (int i = 0; i < size; ++i) {
+                quint8 v = 0;
+                run >> v;
+                ASSERT_EQ(v, quint8(i)) << "run of " << size << " field " << i;
+            }
+        }
+        qint32 next = 0;
+        in >> next;
+        EXPECT_EQ(next, -9) << "run of " << size;
+        EXPECT_EQ(in.status(), QDataStream::Ok) << "run of " << size;
+        EXPECT_TRUE(in.atEnd()) << "run of " << size;
+    }
+}
+
 // The limit is the announced 4 bytes, not the end of the stream: the second value's bytes are
 // present, yet it reads as zero and the stream fails.
 TEST(PackedReads, ReadingPastTheRunFailsTheStream)
